The tests for `CoTargetChaser` fly it only with its default `maxSpeed` and `maxAccel`. The expected numbers 1700 and 400 are written into the checks, so a chaser that ignored its own two speed properties would still pass. Please cover chasers with other speeds: their acceleration from rest and top speed, their turn towards a moving target, their answer to a target that crosses too fast, and the limit on one steering change. Also cover coasting above `maxSpeed` without a target, and reading valid speeds from a definition. The existing checks must stay as strict as they are.

The weakness is in what the flight tests hold constant. The `chaser` helper takes a position, a velocity and a `chaseDelay`, and the delay is the only property that it writes to the component. A chaser built through the helper therefore keeps the `m_maxSpeed` and `m_maxAccel` that its class gives it. The checks then repeat those defaults as literals, for example `400.0f * kDt * float(i)` for the speed gained from rest and `1700.0f` for the final speed.

This leaves a specific mistake undetected. Suppose the steering used a fixed 400 where it should read `m_maxAccel`, or a fixed 1700 where it should read `m_maxSpeed`. Each flight would look exactly as it does now, because the literal and the property have the same value. These two properties exist so that a definition can tune the chaser, so their effect on the flight deserves a check of its own.

I want the three properties to travel together, so I introduce a small `Tuning` struct with `chaseDelay`, `maxSpeed` and `maxAccel`, plus a member function that writes them to a chaser. The alternative is to append two more float parameters to the helper. That would give calls with three bare floats after two vectors, and the tests that call `steeringChange` on a chaser without a world would still have to set the fields by hand. The struct serves both uses.

The helper's last parameter becomes a `Tuning` that defaults to no delay and the default speeds, so calls that pass only a position and a velocity behave as before. The delay test is different because it passes `1.0f` as a third argument. It has to name a full tuning now, with the same delay and the default speeds, and its bounds of 61 and 62 do not move.

The acceleration test runs over a table of three tunings: the defaults, 900 with 200, and 600 with 900. One is slower to build up speed than the default chaser and the other is quicker. The target stays 50000 pixels away, which is far beyond anything these chasers cover in 330 frames, so it remains a straight run along x.

The numbers show the difference. The step is a sixtieth of a second, as the 6.7 in the present comment on 400 times `kDt` implies. After 30 frames the default chaser should fly at 200 pixels per second, which is the last of the 30 values checked on the way up today. With an acceleration of 200 the expected speed is 100, and with 900 it is 450. A steering that had 400 fixed in it would give 200 in all three flights and fail two of them.

The second half of that test needs its timing checked for each tuning. The defaults take 4.25 seconds to reach 1700, the second tuning takes 4.5 seconds to reach 900, and the third takes two thirds of a second to reach 600. The 330 frames last 5.5 seconds, so all three have arrived by the end. I also check the speed on each of the last 300 frames against `maxSpeed` plus the tolerance of 1.0 that the final check already uses. An overshoot that settles before the last frame then fails too, which the single reading at the end would miss.

For the turn towards a moving target I cannot simply choose other speeds, because the limits of 100 and 110 belong to the particular geometry. Halving every length while keeping times unchanged solves this. Positions, velocities, `maxSpeed` and `maxAccel` are all halved, so the path should be the same path at half size, and the limits halve with it to 50 and 55. The two present cases keep a scale of 1 and their limits. Half is also an exact factor in binary floating point, so the comparison should bring in next to no rounding of its own.

The crossing target in the edge cases moves at 3000, which is faster than any `maxSpeed` in the table, so the same expectation holds for each tuning: nothing along the line of sight and a full `maxAccel * kDt` square to it. The line of sight turns slightly while the search looks ahead. The default case already allows 0.05 for that, and the other two should stay inside it, since the target is ten million pixels away.

That loop alone would not show that the chaser's own `maxSpeed` decides what counts as too fast. I therefore add a target that crosses at 1000. The default chaser can match 1000 sideways and still has speed left to close in, so its change must have a clear part along x. A chaser with a `maxSpeed` of 900 has nothing left, so its x stays within 0.05 of zero. One input with two different answers ties the behaviour to the property.

The limit on a single change is stated in the contract of `steeringChange`: at most `m_maxAccel` times dt. I check it for the three tunings, four arrangements of chaser and target, and three step lengths around `kDt`. The limit is an upper bound only, because a chaser close to its desired course rightly changes its velocity by less. A margin of one part in a thousand absorbs the rounding of the length. I keep the chaser and the target apart in every arrangement, because a line of sight of no length is a separate question.

`maxSpeed` is the speed of the course that the chaser steers for, and not a general cap on the body. A chaser launched at 300 with a `maxSpeed` of 100 and no target should therefore still fly at 300 after 30 frames. I use the 1e-2 tolerance that the present coasting test uses. This guards against somebody later clamping the velocity outside the steering.

The definition test covers refused speeds, where -900 and 0 leave the defaults in place. With only that check, a definition that never stored `maxSpeed` or `maxAccel` at all would look correct. The new test gives 900 and 250.5, expects both to arrive, and expects no error that names either property. I look for the property names instead of demanding an empty log, so an unrelated line cannot fail it.

I leave one value out on purpose. The present edge case shows that a step of 2 * 1700 / 400 seconds changes nothing, which suggests that the length of the search follows from the two speeds. That is probably so for other tunings as well, but it is an inference from the way the literal is written. It should be confirmed in the steering code before a test demands it, so that check stays on the default chaser.

@@ -11,6 +11,20 @@
 using namespace motion;
 
 namespace {
+
+// The properties of a chaser under test, in the order of its definition.
+struct Tuning {
+    float chaseDelay, maxSpeed, maxAccel;
+    void applyTo(CoTargetChaser* chaser) const {
+        chaser->m_chaseDelay = chaseDelay;
+        chaser->m_maxSpeed = maxSpeed;
+        chaser->m_maxAccel = maxAccel;
+    }
+};
+// The speeds a chaser has by default, steering from its first think.
+const Tuning kDefaultTuning = {0.0f, 1700.0f, 400.0f};
+// The default, one that builds up speed more slowly and one that does so faster.
+const Tuning kTunings[] = {kDefaultTuning, {0.0f, 900.0f, 200.0f}, {0.0f, 600.0f, 900.0f}};
 
 // A ship with a gun manager, a target flying through the world and a chaser,
 // none of them colliding with anything and none under gravity.
@@ -34,13 +48,13 @@
         spec.with = 0;
         return add(spec);
     }
-    GameObject* chaser(const Vec2& at, const Vec2& velocity, float chaseDelay = 0.0f) {
+    GameObject* chaser(const Vec2& at, const Vec2& velocity, const Tuning& tuning = kDefaultTuning) {
         Spec spec;
         spec.position = at;
         spec.velocity = velocity;
         spec.with = 0;
         GameObject* o = make(spec);
-        attach<CoTargetChaser>(o)->m_chaseDelay = chaseDelay;
+        tuning.applyTo(attach<CoTargetChaser>(o));
         o->start();
         o->co<CoTargetChaser>()->m_source = ship;
         return o;
@@ -49,43 +63,54 @@
 };
 
 TEST(CoTargetChaser, AtRestNextToARestingTargetItAcceleratesStraightAtItUpToMaxSpeed) {
-    ChaseWorld w;
-    GameObject* target = w.target(Vec2(50000, 0), Vec2(0, 0));
-    w.guns->m_target = target;
-    GameObject* o = w.chaser(Vec2(0, 0), Vec2(0, 0));
-    for (int i = 1; i <= 30; ++i) {
-        w.frame();
-        EXPECT_NEAR(velocityOf(o).x(), 400.0f * kDt * float(i), 0.05f) << i;
-        EXPECT_NEAR(velocityOf(o).y(), 0.0f, 1e-3f);
-    }
-    w.frames(300);  // 1700 / 400 seconds to reach maxSpeed, and no faster after
-    EXPECT_NEAR(velocityOf(o).x(), 1700.0f, 1.0f);
+    for (const Tuning& tuning : kTunings) {
+        SCOPED_TRACE(testing::Message() << "maxSpeed " << tuning.maxSpeed);
+        ChaseWorld w;
+        GameObject* target = w.target(Vec2(50000, 0), Vec2(0, 0));
+        w.guns->m_target = target;
+        GameObject* o = w.chaser(Vec2(0, 0), Vec2(0, 0), tuning);
+        for (int i = 1; i <= 30; ++i) {
+            w.frame();
+            EXPECT_NEAR(velocityOf(o).x(), tuning.maxAccel * kDt * float(i), 0.05f) << i;
+            EXPECT_NEAR(velocityOf(o).y(), 0.0f, 1e-3f);
+        }
+        // maxSpeed / maxAccel seconds (at most 4.5) to reach maxSpeed, and never faster.
+        for (int i = 31; i <= 330; ++i) {
+            w.frame();
+            EXPECT_LE(velocityOf(o).x(), tuning.maxSpeed + 1.0f) << i;
+        }
+        EXPECT_NEAR(velocityOf(o).x(), tuning.maxSpeed, 1.0f);
+    }
 }
 
 TEST(CoTargetChaser, TurnsTowardsAMovingTargetAndPassesCloseBy) {
     struct Case {
         Vec2 target, targetVel, chaserVel;
+        float scale;  // of the chaser's speeds and of the distances expected
     } cases[] = {
-        {Vec2(1500, 0), Vec2(0, 300), Vec2(0, -600)},  // launched up, away from a target falling past
-        {Vec2(6000, 0), Vec2(0, 300), Vec2(600, 0)},   // launched at where the target was
+        {Vec2(1500, 0), Vec2(0, 300), Vec2(0, -600), 1.0f},  // launched up, away from a target falling past
+        {Vec2(6000, 0), Vec2(0, 300), Vec2(600, 0), 1.0f},   // launched at where the target was
+        // The same two with every length halved: the same paths at half the size.
+        {Vec2(750, 0), Vec2(0, 150), Vec2(0, -300), 0.5f},
+        {Vec2(3000, 0), Vec2(0, 150), Vec2(300, 0), 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.x());
         ChaseWorld w;
         GameObject* target = w.target(c.target, c.targetVel);
         w.guns->m_target = target;
-        GameObject* o = w.chaser(Vec2(0, 0), c.chaserVel);
+        GameObject* o = w.chaser(Vec2(0, 0), c.chaserVel, {0.0f, 1700.0f * c.scale, 400.0f * c.scale});
         w.frames(60);
-        EXPECT_GT(velocityOf(o).x(), 100.0f);  // turned towards the target within a second
+        EXPECT_GT(velocityOf(o).x(), 100.0f * c.scale);  // turned towards the target within a second
         EXPECT_GT(velocityOf(o).y(), c.chaserVel.y());
         float nearest = ChaseWorld::distance(o, target);
         for (int i = 0; i < 300; ++i) {
             w.frame();
             nearest = std::min(nearest, ChaseWorld::distance(o, target));
         }
-        // Turning at 400 pixels per second squared it cannot hit dead on, but it
-        // comes within a few body lengths of a target that started far away.
-        EXPECT_LT(nearest, 110.0f);
+        // Turning at 400 pixels per second squared (times the scale) it cannot hit dead on,
+        // but it comes within a few body lengths of a target that started far away.
+        EXPECT_LT(nearest, 110.0f * c.scale);
     }
 }
 
@@ -111,7 +136,7 @@
 TEST(CoTargetChaser, FliesUnsteeredForTheDelayThenSteers) {
     ChaseWorld w;
     w.guns->m_target = w.target(Vec2(0, 5000), Vec2(0, 0));
-    GameObject* o = w.chaser(Vec2(0, 0), Vec2(300, 0), 1.0f);
+    GameObject* o = w.chaser(Vec2(0, 0), Vec2(300, 0), {1.0f, 1700.0f, 400.0f});
     int unsteered = 0;
     while (unsteered < 100 && velocityOf(o) == Vec2(300, 0)) {
         w.frame();
@@ -136,18 +161,62 @@
     EXPECT_NEAR(velocityOf(o).y(), v.y(), 1e-2f);
 }
 
+TEST(CoTargetChaser, CoastsFasterThanItsMaxSpeedWithoutATarget) {
+    ChaseWorld w;
+    // maxSpeed is the speed of the course steered for, not a cap on the body.
+    GameObject* o = w.chaser(Vec2(0, 0), Vec2(300, 0), {0.0f, 100.0f, 400.0f});
+    w.frames(30);
+    EXPECT_NEAR(velocityOf(o).x(), 300.0f, 1e-2f);
+    EXPECT_NEAR(velocityOf(o).y(), 0.0f, 1e-2f);
+}
+
 TEST(CoTargetChaser, SteeringChangeEdgeCases) {
     CoTargetChaser c;
     // A step as long as the whole search leaves the velocity alone.
     EXPECT_EQ(c.steeringChange(Vec2(0, 0), Vec2(10, 0), Vec2(1000, 0), Vec2(0, 0), 2 * 1700.0f / 400.0f), Vec2(0, 0));
     // A target crossing faster than maxSpeed: the desired course has no part along the line of sight, so from
     // rest the change is square to it. Far away, the line of sight barely turns during the search.
-    const Vec2 change = c.steeringChange(Vec2(0, 0), Vec2(0, 0), Vec2(1e7f, 0), Vec2(0, 3000), kDt);
-    EXPECT_NEAR(change.x(), 0.0f, 0.05f);  // maxSpeed along the line of sight would give 6.7
-    EXPECT_NEAR(change.y(), 400.0f * kDt, 1e-3f);
+    for (const Tuning& tuning : kTunings) {
+        SCOPED_TRACE(testing::Message() << "maxSpeed " << tuning.maxSpeed);
+        CoTargetChaser tuned;
+        tuning.applyTo(&tuned);
+        const Vec2 change = tuned.steeringChange(Vec2(0, 0), Vec2(0, 0), Vec2(1e7f, 0), Vec2(0, 3000), kDt);
+        EXPECT_NEAR(change.x(), 0.0f, 0.05f);  // maxSpeed along the line of sight would give 3.3 or more
+        EXPECT_NEAR(change.y(), tuning.maxAccel * kDt, 1e-3f);
+    }
     // A think of no time ends its search and changes nothing.
     const Vec2 none = c.steeringChange(Vec2(0, 0), Vec2(0, 0), Vec2(500, 0), Vec2(0, 0), 0.0f);
     EXPECT_EQ(none, Vec2(0, 0));
+}
+
+TEST(CoTargetChaser, ItsOwnMaxSpeedDecidesWhetherItCanCloseInOnACrossingTarget) {
+    // Crossing at 1000: at 1700 there is speed left for the line of sight, at 900 there is none.
+    CoTargetChaser fast, slow;
+    slow.m_maxSpeed = 900.0f;
+    const Vec2 q(1e7f, 0), w(0, 1000);
+    EXPECT_GT(fast.steeringChange(Vec2(0, 0), Vec2(0, 0), q, w, kDt).x(), 1.0f);
+    EXPECT_NEAR(slow.steeringChange(Vec2(0, 0), Vec2(0, 0), q, w, kDt).x(), 0.0f, 0.05f);
+}
+
+TEST(CoTargetChaser, OneSteeringChangeIsAtMostMaxAccelTimesTheStep) {
+    struct Case {
+        Vec2 p, v, q, w;
+    } cases[] = {
+        {Vec2(0, 0), Vec2(0, 0), Vec2(50000, 0), Vec2(0, 0)},
+        {Vec2(0, 0), Vec2(0, -600), Vec2(1500, 0), Vec2(0, 300)},
+        {Vec2(0, 0), Vec2(600, 0), Vec2(300, -200), Vec2(-400, 0)},
+        {Vec2(100, 100), Vec2(2500, 0), Vec2(100, 4000), Vec2(0, 3000)},
+    };
+    for (const Tuning& tuning : kTunings) {
+        CoTargetChaser chaser;
+        tuning.applyTo(&chaser);
+        for (const Case& c : cases) {
+            for (float dt : {0.5f * kDt, 1.0f * kDt, 2.0f * kDt}) {
+                EXPECT_LE(chaser.steeringChange(c.p, c.v, c.q, c.w, dt).length(), tuning.maxAccel * dt * 1.001f)
+                    << "maxAccel " << tuning.maxAccel << ", target at " << c.q.x() << ", dt " << dt;
+            }
+        }
+    }
 }
 
 TEST(CoTargetChaser, MalformedChasersAreReportedOnceAndCoast) {
@@ -177,6 +246,18 @@
     }
 }
 
+TEST(CoTargetChaser, TakesValidSpeedsFromItsDefinition) {
+    TiXmlDocument doc;
+    doc.Parse("<targetChaser><maxSpeed>900</maxSpeed><maxAccel>250.5</maxAccel></targetChaser>");
+    LogCapture errors("error");
+    StrongPtr<Component> made = CoTemplCoTargetChaser(doc.RootElement()).instantiate(nullptr);
+    auto* chaser = static_cast<CoTargetChaser*>(made.get());
+    EXPECT_EQ(chaser->m_maxSpeed, 900.0f);
+    EXPECT_EQ(chaser->m_maxAccel, 250.5f);
+    EXPECT_FALSE(errors.saw("maxSpeed"));
+    EXPECT_FALSE(errors.saw("maxAccel"));
+}
+
 TEST(CoTargetChaser, ReadsItsPropertiesAndRefusesNegativeSpeeds) {
     TiXmlDocument doc;
     doc.Parse(
